The window and menu tests repeat the same steps to find where a child window lies in the frame's client area and whether a menu item is greyed. The repetition hides what each test checks. It also leaves a hole: a check that an item is greyed still passes when the menu has no item with that id, because the value returned for a missing item has the greyed bit set. Please state these checks once and make a missing item fail with its id. Every position and menu state expected today must stay expected.

Two small measurements recur in these tests, and both are written out by hand each time. One is the position of a child window inside the frame's client area. The other is whether the menu item of a command is greyed. The fixture already has `WindowText`, a static function that turns a call with an output parameter into a value a check can use directly, so there is a clear precedent for where such code belongs.

The position takes three statements: declare a `CRect`, fill it with `GetWindowRect`, and convert it with `ScreenToClient` on the frame. The test that the view fills the client area does this once. The layout test does it twice, for the bar and for the view. Both tests also declare `rectClient` and fill it with `GetClientRect`. In the layout test, eight lines of this kind come before two expectations, and those two expectations are what the test is about.

The menu state is read in seven checks. Five call `::GetMenuState` on `hPopup`, and two call `GetMenuState` on the `menu` object. Each one repeats `MF_BYCOMMAND` and the mask with `MF_GRAYED`. The form of the expectation also varies: some compare with `0u`, one compares with `(UINT)MF_GRAYED`, and the two on `menu` use `EXPECT_TRUE` and `EXPECT_FALSE` on the masked value. A reader has to decode each form to learn that all seven ask the same yes-or-no question.

The repetition also hides a real weakness. `GetMenuState` returns -1 when the menu has no item with the given id. As a `UINT` that is 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1. A missing item therefore looks exactly like a greyed one. The check on `ID_TEST_UNHANDLED` after the menu update and the check on `ID_FILE_MRU_FILE1` with an empty recent-file list both expect the greyed state, so both would pass if the item were not there at all.

Take the check on `ID_TEST_UNHANDLED` with a popup that has lost this item. Today the left side is 0xFFFFFFFF & 1, which is 1, the right side is 1, and the check passes. With the new `IsItemGreyed`, the state is first compared with `(UINT)-1`, and the test fails with "no menu item" followed by the id. With the item present and greyed, the state has bit 1 set and is not -1, so the function returns TRUE and the check passes as before.

The checks that expect an enabled item do not have this hole, because a missing item already gives 1 where 0 is expected. Their failure is misleading, though, since it reads as if the item were greyed. Using the same function for them gives the right explanation, and it leaves one way to ask the question in both tests. The enabled check still fails next to the message, which is harmless.

I put three static functions in the fixture, beside `WindowText`. `ClientRect` returns a window's client rectangle. `RectInClient` takes the frame and the child and returns the child's rectangle in the frame's client coordinates. `IsItemGreyed` takes an `HMENU` and a command id. All the tests concerned run on this fixture, so free functions outside it would gain nothing, and separate lambdas in each test would bring the repetition back. Taking an `HMENU` suits both callers: one test already holds `hPopup`, and the other can pass `menu.m_hMenu`, the handle it already puts in its `WM_INITMENUPOPUP` message.

I considered having `IsItemGreyed` treat a missing item simply as not greyed. That would close the hole for the greyed checks, but it would open the same hole for the enabled ones, because an expectation of FALSE would then pass for an item that does not exist. A non-fatal `EXPECT_NE` inside the function covers both directions. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form needs a function that returns void.

The positions keep their values. If the frame's client area starts at screen point (100, 120) and is 380 wide, a bar on top has the screen rectangle (100, 120, 480, 140). Today `ScreenToClient` turns that into (0, 0, 380, 20), which is compared with `CRect(0, 0, rectClient.right, 20)`. `RectInClient` makes the same two calls in the same order and returns the same rectangle. The layout test keeps a local `rectClient`, because both of its expectations use its right edge and one uses its bottom edge.

When these measurements are taken matters a little. The layout test now reads the bar and the view inside the expectations instead of just before them. Nothing between those points resizes or moves a window, and `bar.DestroyWindow()` still comes after both checks, so the bar is still a live window when it is measured. `RectInClient` takes two pointers of the same type, so swapping them would compile. Naming the parameters `pFrame` and `pChild` and putting the frame first in all three calls keeps that mistake easy to spot.

The stricter menu check has to hold with the framework as it stands. For `ID_TEST_UNHANDLED`, the same test later enables the item and expects the greyed bit to be clear, which a missing item could not satisfy, so the item is in the popup. For the recent-file placeholder, the preceding comparison finds its text, "Fichier récent", still in the menu. Its command id probably stays `ID_FILE_MRU_FILE1`, since the later update has to find the placeholder again in order to fill in the entries.

No new test is needed, as the existing ones exercise all three functions. What they should pin down is unchanged: the view equals the client area without a bar, the bar takes the top 20 pixels and the view the rest, and each menu item has the state named for it. The one addition is that an item must exist before its state counts. The comment above `IsItemGreyed` explains the -1 case, because someone tidying up later could otherwise take the extra expectation for noise.

@@ -233,6 +233,33 @@
         CString strText;
         pWnd->GetWindowText(strText);
         return strText;
+    }
+
+    static CRect ClientRect(const CWnd* pWnd)
+    {
+        CRect rect;
+        pWnd->GetClientRect(&rect);
+        return rect;
+    }
+
+    // Where a child window lies in the frame's client area, so that it can be compared with
+    // ClientRect of the frame.
+    static CRect RectInClient(const CWnd* pFrame, const CWnd* pChild)
+    {
+        CRect rect;
+        pChild->GetWindowRect(&rect);
+        pFrame->ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Whether the menu's item of this command is greyed. GetMenuState returns -1 for an item that
+    // does not exist, which has the MF_GRAYED bit set too, so a missing item is a failure of its
+    // own and cannot pass for a greyed one.
+    static BOOL IsItemGreyed(HMENU hMenu, UINT nID)
+    {
+        UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+        EXPECT_NE(nState, (UINT)-1) << "no menu item " << nID;
+        return (nState & MF_GRAYED) != 0;
     }
 
     CString m_strFolder;
@@ -328,12 +355,7 @@
     EXPECT_NE(pFrame->m_hAccelTable, (HACCEL)NULL);
 
     // The view fills the client area.
-    CRect rectClient;
-    CRect rectView;
-    pFrame->GetClientRect(&rectClient);
-    pView->GetWindowRect(&rectView);
-    pFrame->ScreenToClient(&rectView);
-    EXPECT_EQ(rectView, rectClient);
+    EXPECT_EQ(RectInClient(pFrame, pView), ClientRect(pFrame));
 
     // New again reuses the one document and the one frame, once the changes are settled.
     pDoc->Change(L"x");
@@ -814,16 +836,16 @@
     ::EnableMenuItem(hPopup, ID_FILE_SAVE, MF_BYCOMMAND | MF_GRAYED);
     // Runs the update handlers for each item of the popup, routed like commands.
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
-    EXPECT_EQ(::GetMenuState(hPopup, ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
-    EXPECT_EQ(::GetMenuState(hPopup, ID_TEST_DOCUMENT, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(::GetMenuState(hPopup, ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(::GetMenuState(hPopup, ID_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(IsItemGreyed(hPopup, ID_TEST_UNHANDLED));
+    EXPECT_FALSE(IsItemGreyed(hPopup, ID_TEST_DOCUMENT));
+    EXPECT_FALSE(IsItemGreyed(hPopup, ID_FILE_SAVE));
+    EXPECT_FALSE(IsItemGreyed(hPopup, ID_FILE_NEW));
 
     // Without auto-enabling the items keep their state.
     pFrame->m_bAutoMenuEnable = FALSE;
     ::EnableMenuItem(hPopup, ID_TEST_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
-    EXPECT_EQ(::GetMenuState(hPopup, ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_FALSE(IsItemGreyed(hPopup, ID_TEST_UNHANDLED));
 }
 
 TEST_F(DocViewTest, SaveCommandOfTheDocumentWritesItsFile)
@@ -907,17 +929,10 @@
     // WM_SIZEPARENT to the bar.
     pFrame->SetWindowPos(NULL, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);   // OnSize lays out
 
-    CRect rectClient;
-    pFrame->GetClientRect(&rectClient);
-    CRect rectBar;
-    bar.GetWindowRect(&rectBar);
-    pFrame->ScreenToClient(&rectBar);
-    CRect rectView;
-    app.View()->GetWindowRect(&rectView);
-    pFrame->ScreenToClient(&rectView);
+    const CRect rectClient = ClientRect(pFrame);
     // Bar on top with height 20, view below it to the bottom of the client area.
-    EXPECT_EQ(rectBar, CRect(0, 0, rectClient.right, 20));
-    EXPECT_EQ(rectView, CRect(0, 20, rectClient.right, rectClient.bottom));
+    EXPECT_EQ(RectInClient(pFrame, &bar), CRect(0, 0, rectClient.right, 20));
+    EXPECT_EQ(RectInClient(pFrame, app.View()), CRect(0, 20, rectClient.right, rectClient.bottom));
     bar.DestroyWindow();
 }
 
@@ -1020,7 +1035,7 @@
     // With an empty list the placeholder stays and is greyed.
     app.Frame()->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
     EXPECT_EQ(texts(), (std::vector<CString>{L"&Nouveau", L"Fichier récent", L"", L"&Quitter"}));
-    EXPECT_TRUE(menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(IsItemGreyed(menu.m_hMenu, ID_FILE_MRU_FILE1));
 
     ASSERT_TRUE(app.Doc()->DoSave(Path(L"a.tst")));
     app.m_pRecentFileList->Add(Path(L"gone & lost.tst"));
@@ -1035,7 +1050,7 @@
     // The '&' in the name is doubled so the menu shows it literally; "gone && lost.tst" is 16
     // characters.
     EXPECT_EQ(items[2].Right(16), CString(L"gone && lost.tst"));
-    EXPECT_FALSE(menu.GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(IsItemGreyed(menu.m_hMenu, ID_FILE_MRU_FILE1 + 1));
 
     {
         MessageBoxAnswerer answer;
